The tables of terminal key forms and of CSI n ~ endings rely on the first match winning, but only a comment says so. A row placed after another that already takes its bytes compiles cleanly and is silently dead. A form with no bytes, or one that starts like typed text, is accepted too, as is an ending that is really a parameter byte. Have the build reject these mistakes, with a message that names the rule broken. The present rows must still build, and the decoding of keys must stay as it is.

The table of forms depends on its order. The comment above it says that the first form found wins, and gives the console's meaning of CSI P as the example of a row that has to come before another. Nothing enforces this. The array is a plain constexpr array of terminal_form, so any row with fields of the right types compiles, wherever it is put and whatever bytes it holds.

The cause is that a lookup which returns the first match hides a bad row instead of failing on it. form_beginning is declared to give the first form of the applicable groups that the bytes begin with. If an earlier row holds the same bytes or a prefix of them, and applies wherever the later row does, the later row is never returned. The author sees a table that lists the key and a decoder that reports a different one.

The groups make this more than a search for duplicates. Two rows may share their bytes on purpose, as the comment on CSI P shows: the narrower meaning goes first, and the wider one serves the other terminals. So the check needs to know when an earlier group covers a later one. The group everywhere covers all groups, and each group covers itself. I also treat plain_mode as covering linux_console, because the console has no other keyboard mode to be in. The reverse does not hold, so a linux_console row before a plain_mode row with the same bytes stays legal. I put this relation in one small function, applies_wherever, and spell out the cases instead of comparing enumerator values, since the order of form_group does not promise such a meaning.

Take a concrete mistake. The table ends with a plain_mode row for "\x1b[2J" that means Home with Shift. Suppose someone appends a linux_console row with the same bytes and another key. Under the present lines this builds, and on a console in plain mode the lookup still answers Home with Shift. Under the new lines can_be_found compares the appended row with those before it, finds that plain_mode covers linux_console and that the bytes match, and returns false, so the static_assert stops the build. Had the new row been put before the plain_mode row, applies_wherever would return false for that pair and the table would build.

The second weakness is a row that takes too much. An empty bytes field is a prefix of any input, so such a row would match whatever arrives in its group. A row that begins with a printable character would take text the user types, and one that begins with a byte of 0x80 or above could take part of a UTF-8 character. begins_outside_text therefore requires a first byte that is a control character, meaning below 0x20 or equal to 0x7f. Escape is 0x1b and passes, so rows like "\x1b[[A" and "\x1b[M" are fine. The cast to unsigned char matters here, because a plain char may be signed and a high byte would then compare as less than 0x20.

The table of endings has the same first-match nature, since find_entry returns the first entry whose member equals the wanted value. A second entry for '^' would be dead in the same way. There is one more trap: an ending in the range 0x30 to 0x3f is a parameter byte of a control sequence. If someone added '1' as an ending with alt, the table would compile today, although the decoder asks suffix_modifiers about the byte where it stops reading and '1' belongs to the number. With ends_a_key, '1' is 0x31 and is refused, while '~', '$', '^' and '@' lie outside the range and are distinct, so the four present entries pass.

I prefer static_assert to a unit test or a check at run time. The tables are constexpr already, std::none_of and std::all_of are constexpr in the C++20 that using enum requires, and <algorithm> is included. A run-time check would cost something on each start and would need a way to report a fault that only a programmer can mend. A test outside could reach the forms through terminal_forms, but suffixes sits in the unnamed namespace and only single answers of it can be asked for. Sorting the table automatically would also be possible, but it would lose the grouping by terminal that makes the rows readable.

can_be_found and ends_a_key take a reference to an element and search from the start of the array up to its address. That is valid in a constant expression as long as the argument is an element of that array, which std::all_of over the same array guarantees. For the first row the range is empty, and the check holds. I also extend the two table comments, so that a person adding a row learns the rule before the compiler states it.

No function that the decoder calls changes, and neither does any row, so decoded keys stay the same. The existing tests should pass as they are, and a successful build is itself the proof that the present rows obey the rules. The failing side cannot be an ordinary test, because a failed static_assert prevents compilation. It is worth trying by hand: repeat a row, empty its bytes, and repeat an ending, and see that each gives its own message.

@@ -18,7 +18,16 @@
 
 constexpr std::optional<key_press> no_key = std::nullopt;
 
+// Whether the forms of `earlier` are read wherever those of `later` are. The
+// console knows no other mode than the plain one.
+constexpr bool applies_wherever(form_group earlier, form_group later)
+{
+    return earlier == everywhere || earlier == later || (earlier == plain_mode && later == linux_console);
+}
+
 // The first form found wins: the console's meaning of CSI P before st's.
+// A form that fewer terminals send therefore goes before one of a wider
+// group with the same bytes; the checks after the table see to it.
 // clang-format off
 constexpr terminal_form forms[] = {
     // F1 to F5 behind a second [ (CSI [ A to CSI [ E)
@@ -47,8 +56,34 @@
 };
 // clang-format on
 
+// Whether a form of the table is ever the first one found: not if a form
+// before it takes the same bytes, or the first of them, wherever it applies.
+constexpr bool can_be_found(const terminal_form& later)
+{
+    return std::none_of(std::begin(forms), &later, [&](const terminal_form& earlier) {
+        return applies_wherever(earlier.group, later.group) && later.bytes.starts_with(earlier.bytes);
+    });
+}
+
+// Whether a form leaves typed text alone: it begins with a control
+// character, neither with a printable one nor with a byte of UTF-8. A form
+// without bytes would take everything.
+constexpr bool begins_outside_text(const terminal_form& form)
+{
+    if (form.bytes.empty())
+        return false;
+    const auto first = static_cast<unsigned char>(form.bytes.front());
+    return first < 0x20 || first == 0x7f;
+}
+
+static_assert(std::all_of(std::begin(forms), std::end(forms), can_be_found),
+              "a form is hidden by one before it: put the form of the narrower group first");
+static_assert(std::all_of(std::begin(forms), std::end(forms), begins_outside_text),
+              "a form has to begin with a control character");
+
 // The endings of a CSI n ~ key: xterm's ~, and rxvt's (in urxvt.keys) for
-// the modifiers, which it sends instead of a modifier parameter.
+// the modifiers, which it sends instead of a modifier parameter. Each ending
+// stands here once, and none can be part of the parameters before it.
 struct suffix {
     unsigned char final;
     unsigned modifiers;
@@ -57,6 +92,19 @@
 constexpr suffix suffixes[] = {
     {'~', 0}, {'$', shift}, {'^', ctrl}, {'@', ctrl | shift},
 };
+
+// Whether an entry of the table can end a key: its byte is no parameter
+// byte (0x30 to 0x3f), and no entry before it has the same one.
+constexpr bool ends_a_key(const suffix& later)
+{
+    if (later.final >= 0x30 && later.final <= 0x3f)
+        return false;
+    return std::none_of(std::begin(suffixes), &later,
+                        [&](const suffix& earlier) { return earlier.final == later.final; });
+}
+
+static_assert(std::all_of(std::begin(suffixes), std::end(suffixes), ends_a_key),
+              "an ending is a parameter byte or stands in the table twice");
 
 }  // namespace
 
